The message sheet tests leave several promises of the sheet unchecked. The test host always dismisses the sheet as soon as it hears a result, so no test shows that a finished sheet stays up until someone takes it away, or that it still refuses a second finish while on screen. The result that the sheet itself reports is not compared, and neither is the subject of a sent text. Please cover these, along with the order of several sent texts and the separation between two devices. Every existing check should stay.

The sheet's contract says more than the tests hold it to. The header states that the sheet never dismisses itself, that `finishedResult()` reports how it ended, that a sent message carries an optional subject, and that `sentMessages` lists every text from one device, oldest first. A regression in any of these could pass unnoticed, so I want tests that pin them down.

The first obstacle is `MessageHost`. Its delegate method pushes the result into `heard` and then calls `sheet->dismissViewControllerAnimated(true)` unconditionally. With that host the sheet always comes down after finishing. If the sheet began to dismiss itself, the end state would probably look the same, because the presented controller is gone either way.

The same behaviour weakens the check labelled "a sheet finishes once". The second `simulateFinish` runs right after the first, when the host has already started an animated dismissal. `simulateFinish` may refuse a sheet for two reasons: it is not properly on screen, or it has already finished. In that state I can't tell which reason produced the false. A sheet that remains fully up separates the two.

I therefore give the host a flag, `dismissesSheet`, which is true by default. The dismissal runs only when it is set, so a test that doesn't touch it gets the host it has today. The alternative is a second delegate class that records and does nothing else, but it would duplicate `heard` and the method signature, and `Phone` would need a way to choose between the two. One boolean is smaller and reads clearly where it is turned off.

The new tests need several sheets presented in the same way, so I add `presentSheet` to `Phone`. It builds the sheet inside `device.run`, sets the host as delegate, fills in one recipient, the body and optionally a subject, and presents it animated. It doesn't advance the clock, because `Phone` keeps no simulator of its own, and because an explicit `sim.advance(0.5)` in the test matches the way the existing steps are written. Its comment tells the caller that the sheet cannot be finished before the clock has moved.

The subject needs some care, since the setter is refused before system 7. The helper expects `setSubject` to return true whenever a subject is passed, so asking for one on an older device fails visibly there instead of producing a text without it. When no subject is given, the setter isn't called at all, so the default device on 6.1 can use the helper too.

In the existing walk through the three results I add checks around the successful finish. Before it, `finishedResult()` must be empty; the sheet is up by then but nobody has finished it. After the second, refused finish it must equal `result`. For `MessageComposeResultFailed`, for example, the present lines confirm only true and then false from the two calls, whereas the new ones also require the sheet to report the value 2.

The same test compares the recipients and the body of the sent text, and I add that its subject is absent. An optional that is empty differs from one holding an empty string, and a caller could reasonably treat the two differently, so I check `has_value()` rather than comparing text.

For the outbox I use two devices on 7.0 in one `Simulator` and interleave their sends: "First" with subject "Hi" from `phone`, "Elsewhere" from `other`, then "Second" without a subject from `phone`. The expected list for `phone` is "First" then "Second", with the subject on the first entry only, and for `other` it is the single "Elsewhere". Interleaving matters, because a list shared between the devices would hold three entries and fail the size check. A reversed list would fail on the bodies, and a subject that leaked from one sheet to the next would show in the second entry.

Each send in that test advances the clock by half a second twice, once so that the sheet comes up and once so that the dismissal ends. The second advance is there because a controller that already presents one refuses another: the presented controller is cleared only when an animated dismissal is over. Without it, a second sheet from `phone` would never get on screen if it came straight after the first, with no send from `other` in between to move the clock. Half a second is the step already used around the existing finish, so I rely on the same margin.

For the sheet that stays up, I turn `dismissesSheet` off, finish with `MessageComposeResultSent` and let half a second pass. With the current host, the sheet would be gone at that point and `presentedViewController()` would be null. With the flag off it must still be the same sheet. I then try to finish it as cancelled, a different result on purpose: the call must return false and `finishedResult()` must still say sent. Repeating the same result would not reveal a sheet that silently overwrites its answer.

That test ends with the host dismissing the sheet itself, which is the other half of the contract: whoever presented it can take it away later. After the animation nothing is presented, `heard` holds exactly one sent result, and the outbox holds exactly one text. Those two counts show that the refused second finish neither told the delegate again nor sent or withdrew anything.

I leave out a sheet without a delegate, because the header calls the delegate method required and says nothing about what finishing should do without one. I also leave out the outbox after a relaunch, for the same reason: nothing promises whether it survives, and a test should not settle that by accident. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the two new ones as well.

@@ -3,11 +3,13 @@
  * it may be shown. A helper sets up a device with a visible window and a host that presents the
  * sheet and also hears its result. One test walks a sheet through presenting, finishing and
  * dismissing, advancing the simulator's clock between the steps because both transitions are
- * animated. The other varies the system version and the ability to text, and presents without
- * animation so that it can check at once.
+ * animated. Another varies the system version and the ability to text, and presents without
+ * animation so that it can check at once. The remaining two look at the texts that two devices have
+ * sent, with their order and subjects, and at a finished sheet that its delegate leaves up.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,11 @@
         heard.push_back(result);
         // The sheet comes down because the delegate dismisses it here; without this call the later
         // check for no presented controller would have nothing to rely on.
-        sheet->dismissViewControllerAnimated(true);
+        if (dismissesSheet) sheet->dismissViewControllerAnimated(true);
     }
     std::vector<int> heard;
+    // Turned off by a test that wants the sheet to stay up after it has finished.
+    bool dismissesSheet = true;
 };
 
 // A device with a key window and its root host already in place. It holds a reference to a device
@@ -42,6 +46,23 @@
             window->setRootViewController(host);
             window->makeKeyAndVisible();
         });
+    }
+    // Has the host present, animated, a sheet that reports to it. The sheet cannot be finished
+    // until the caller has advanced the clock past the transition. A subject needs system 7.
+    std::shared_ptr<MFMessageComposeViewController> presentSheet(const std::string& recipient, const std::string& body,
+                                                                 const std::optional<std::string>& subject = {}) {
+        std::shared_ptr<MFMessageComposeViewController> sheet;
+        device.run([&] {
+            sheet = std::make_shared<MFMessageComposeViewController>();
+            sheet->setMessageComposeDelegate(host);
+            sheet->setRecipients({recipient});
+            sheet->setBody(body);
+            if (subject) {
+                EXPECT_TRUE(sheet->setSubject(*subject));
+            }
+            host->presentViewController(sheet, true);
+        });
+        return sheet;
     }
     Device& device;
     std::shared_ptr<UIWindow> window;
@@ -67,8 +88,10 @@
         });
         sim.advance(0.5);
         phone.device.run([&] {
+            EXPECT_FALSE(sheet->finishedResult().has_value());
             EXPECT_TRUE(sheet->simulateFinish(result));
             EXPECT_FALSE(sheet->simulateFinish(result)) << "a sheet finishes once";
+            EXPECT_EQ(sheet->finishedResult(), result);
         });
         sim.advance(0.5);
         EXPECT_EQ(phone.host->heard, std::vector<int>{result});
@@ -80,6 +103,7 @@
         if (!sent.empty()) {
             EXPECT_EQ(sent[0].recipients, (std::vector<std::string>{"555 0100", "555 0101"}));
             EXPECT_EQ(sent[0].body, "See you");
+            EXPECT_FALSE(sent[0].subject.has_value()) << "none was set";
         }
     }
 }
@@ -119,4 +143,54 @@
     }
 }
 
+TEST(MFMessageComposeViewControllerTest, EachDeviceListsItsOwnTextsOldestFirstWithTheirSubjects) {
+    Simulator sim;
+    DeviceFacts facts;
+    facts.systemVersion = "7.0";
+    Phone phone(sim, facts);
+    Phone other(sim, facts);
+    auto send = [&](Phone& from, const std::string& body, const std::optional<std::string>& subject) {
+        auto sheet = from.presentSheet("555 0100", body, subject);
+        sim.advance(0.5);
+        from.device.run([&] { EXPECT_TRUE(sheet->simulateFinish(MessageComposeResultSent)); });
+        // The host can present its next sheet only once this one is gone.
+        sim.advance(0.5);
+    };
+    // The other device sends in between, so a list shared by both would show here.
+    send(phone, "First", "Hi");
+    send(other, "Elsewhere", std::nullopt);
+    send(phone, "Second", std::nullopt);
+
+    auto sent = MFMessageComposeViewController::sentMessages(phone.device);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "First");
+    EXPECT_EQ(sent[0].subject.value_or(""), "Hi");
+    EXPECT_EQ(sent[1].body, "Second");
+    EXPECT_FALSE(sent[1].subject.has_value());
+    auto elsewhere = MFMessageComposeViewController::sentMessages(other.device);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].body, "Elsewhere");
+}
+
+TEST(MFMessageComposeViewControllerTest, AFinishedSheetStaysUpUntilItIsDismissed) {
+    Simulator sim;
+    Phone phone(sim);
+    phone.host->dismissesSheet = false;
+    auto sheet = phone.presentSheet("555 0100", "See you");
+    sim.advance(0.5);
+    phone.device.run([&] { EXPECT_TRUE(sheet->simulateFinish(MessageComposeResultSent)); });
+    sim.advance(0.5);
+    EXPECT_EQ(phone.host->presentedViewController(), sheet);
+    phone.device.run([&] {
+        // The sheet is still on screen, so it is refused for having finished and nothing else.
+        EXPECT_FALSE(sheet->simulateFinish(MessageComposeResultCancelled));
+        EXPECT_EQ(sheet->finishedResult(), MessageComposeResultSent);
+        phone.host->dismissViewControllerAnimated(true);
+    });
+    sim.advance(0.5);
+    EXPECT_EQ(phone.host->presentedViewController(), nullptr);
+    EXPECT_EQ(phone.host->heard, std::vector<int>{MessageComposeResultSent});
+    EXPECT_EQ(MFMessageComposeViewController::sentMessages(phone.device).size(), 1u);
+}
+
 }  // namespace
